When the program is given its own model manifest, the local model's name is still taken from the built-in manifest. Availability and file lookup already follow the given one, so a summary can be written by one model and attributed to another, or carry no name at all. The reported name should come from the same manifest that decides whether the local model is available and which files it uses. If that manifest cannot be parsed or has no local model, no name should be reported. Runs on the built-in manifest should behave as they do today.

There are three lookups about the local model here: `local_model_files`, `local_available` and `local_model_name`. The first two begin by testing `g_manifest`, the view that `use_manifest` sets. If it is empty or equal to `BUILTIN_MANIFEST` they use the built-in manifest, otherwise they work from the given text. `local_model_name` has no such test. It calls `core::models::manifest::builtin()` directly and reads the local role from that, so whatever was handed to `use_manifest` has no influence on the name.

The cause is that the choice of manifest is written out separately in each function instead of being made in one place. Two functions carry the same condition and the third lacks it. The comment at the top of the file even describes the sharing as covering `local_available` and `local_model_files` only, which is accurate today but records the gap as if it were intended. Nothing in the name lookup explains why it would want a different manifest from the other two.

This matters because the name does not stay inside these functions. The summarize job uses `local_model_name` when it describes who generated a local summary, and the program hands its manifest text to `use_manifest` when it starts. With a manifest of its own, the program can therefore run the model that manifest lists and record the built-in one as the author. The summary itself is fine, but its attribution is wrong, and it is hard to correct later.

Take a concrete case. Suppose the built-in manifest's local model entry is named "writer-large", and the program is given a manifest whose entry for this platform is named "writer-small". Today `local_available` parses the given text and returns true, and `local_model_files` resolves the given text against the models folder, but `local_model_name` returns "writer-large". With the new code all three work from the given text and the name is "writer-small".

A second case is a given manifest that does not parse, for example the single character "{". Today `local_available` returns false for it, while `local_model_name` still returns "writer-large", a model that this run cannot use. Afterwards the name is `std::nullopt`, in agreement with the false answer. The opposite mismatch disappears too: if the built-in manifest has no local role on this platform but the given one does, the present code says the model is available yet has no name for it, and the new code returns the given entry's name.

The smallest repair would be to copy the condition into `local_model_name` a third time. I prefer not to, because a separately repeated condition is how the mismatch arises. Instead I put the test into `own_manifest` and the choice of parsed manifest into `manifest_in_force`, both in the unnamed namespace next to `g_manifest`. `local_available` and `local_model_name` then ask for the same manifest in the same way. `local_model_files` needs only the test, since the functions it calls take text and a folder, or nothing, rather than a parsed manifest.

Lifetime is the delicate part. `core::models::roles::local` returns a pair of pointers to entries, and those entries belong to the `Models` object they were found in. The built-in manifest is parsed once per process, so pointers into it stay good. A given manifest is parsed on the spot, and if `manifest_in_force` kept the result in a local variable, the pointer it returned would dangle. The caller therefore passes in a `std::optional<Models>`, which receives the parsed manifest and lives until the caller returns. `local_model_name` returns a `std::optional<std::string>` by value, so the name is copied out before that storage is destroyed.

I considered returning `std::optional<Models>` by value, which would make the signature simpler. It would copy the whole built-in manifest on each call, though, with every entry, file and source in it, just to answer a yes or no question or read one name. I also considered parsing inside `use_manifest` and keeping the result globally. That would change when a bad manifest is looked at and add a second piece of global state that has to agree with the text. Parsing at lookup keeps the timing `local_available` has now, and the extra parse in `local_model_name` happens only when a different manifest was given.

The equality test against `BUILTIN_MANIFEST` has to survive the move. A given text that is identical to the built-in one must still take the built-in path, because `local_model_files` calls a different function there, one without a folder argument. `own_manifest` is the exact negation of the present condition: the text is not empty and is not equal to the built-in text. So both branches of `local_model_files` are chosen for the same inputs as before.

For `local_available` the outcomes also stay the same. A null pointer from `builtin()` gives false, a parse failure gives false through the null pointer that `manifest_in_force` returns, and otherwise the answer is whether the local role exists. In `local_model_name` the check that `first` is set remains, since the name is read through that pointer and a given manifest deserves the same care as the built-in one.

No signature changes, so callers compile as they are and still have to accept a missing name, which they could already receive. The header comment needs its sentence about `g_manifest` widened to include `local_model_name`, because the rule that `use_manifest` must run first now applies to the name as well. Records that were already written with the wrong name are left alone; nothing here reads or rewrites them.

A test should call `use_manifest` with a small manifest whose local entry has a name of its own for the build platform, and expect that name from `local_model_name`. It should also cover an unparsable text, expecting no name and false from `local_available`, and the empty text and the built-in text, both expecting the built-in manifest's name. Since `g_manifest` is global and holds only a view, the test has to keep its text alive and reset the manifest to empty when it ends.

@@ -1,9 +1,9 @@
 /*
  * Makes the settings usable by a writer: address, model and key for an endpoint, files and
  * availability for the local model. endpoint_backend checks the settings, then consent, and
- * resolves the key last, so no key is fetched for a library that has not agreed. local_available
- * and local_model_files share g_manifest, so use_manifest has to run before them if another
- * manifest is to count.
+ * resolves the key last, so no key is fetched for a library that has not agreed. local_available,
+ * local_model_files and local_model_name share g_manifest, so use_manifest has to run before them
+ * if another manifest is to count.
  */
 #include "intel/backend.hpp"
 
@@ -157,25 +157,38 @@
 namespace {
 // Only a view is held, so the text given to use_manifest must outlive every later lookup.
 std::string_view g_manifest;  // empty: the built-in one
+
+using core::models::manifest::Models;
+
+// Whether use_manifest gave a manifest that differs from the built-in one. The built-in text
+// given back counts as none at all.
+bool own_manifest() {
+  return !g_manifest.empty() && g_manifest != core::models::manifest::BUILTIN_MANIFEST;
+}
+
+// The manifest the local model is found by, or null when it cannot be loaded or parsed. A given
+// manifest is parsed into `parsed`, which has to outlive the pointer and every entry read through
+// it; the built-in one is shared and leaves `parsed` empty.
+const Models* manifest_in_force(std::optional<Models>& parsed) {
+  if (!own_manifest()) return core::models::manifest::builtin();
+  auto given = Models::parse(g_manifest);
+  if (!given) return nullptr;
+  return &parsed.emplace(std::move(*given));
+}
 }  // namespace
 
 void use_manifest(std::string_view text) { g_manifest = text; }
 
 std::expected<core::models::roles::LocalFiles, std::string> local_model_files() {
-  // A given manifest equal to the built-in text takes the same path as none at all; any other is
-  // resolved against the platform's models folder.
-  if (g_manifest.empty() || g_manifest == core::models::manifest::BUILTIN_MANIFEST)
-    return core::models::local_model_files();
+  // A manifest of the program's own is resolved against the platform's models folder.
+  if (!own_manifest()) return core::models::local_model_files();
   return core::models::local_model_files_in(g_manifest, core::platform::models_dir());
 }
 
 // A manifest that cannot be loaded or parsed answers false, just like one with no local role.
 bool local_available() {
-  if (g_manifest.empty() || g_manifest == core::models::manifest::BUILTIN_MANIFEST) {
-    const auto* manifest = core::models::manifest::builtin();
-    return manifest && core::models::roles::local(*manifest).has_value();
-  }
-  auto manifest = core::models::manifest::Models::parse(g_manifest);
+  std::optional<Models> parsed;
+  const Models* manifest = manifest_in_force(parsed);
   return manifest && core::models::roles::local(*manifest).has_value();
 }
 
@@ -183,13 +196,18 @@
   return refuse(cli::Exit::usage, "not_available_yet", "local", say::local_writer_unavailable(lang));
 }
 
+// The name comes from the manifest that local_available and local_model_files go by, so a summary
+// is attributed to the model that wrote it. A manifest that cannot be loaded or parsed gives no
+// name.
 std::optional<std::string> local_model_name() {
-  const auto* manifest = core::models::manifest::builtin();
+  std::optional<Models> parsed;
+  const Models* manifest = manifest_in_force(parsed);
   if (!manifest) return std::nullopt;
   auto local = core::models::roles::local(*manifest);
   // Both tests are needed, because the name is read through `first`, which may be unset even when
   // there is a local role.
   if (!local || !local->first) return std::nullopt;
+  // `first` may point into `parsed`, so the name is returned as a copy.
   return local->first->name;
 }
 
